The mesh tests build cylinders, spheres and tori only in their complete form. `CylinderMesh` can also be open-ended, `SphereMesh` can be just its upper half, and `TorusMesh` can cover less than a full turn, but no test sets any of these options. A builder or a cache key that ignored one of them would go unnoticed. Please cover an open cylinder, a dome and a half torus: their triangles should face outward, their geometry should really leave out the missing part, and their keys should differ from those of the complete shapes.

The mesh descriptions carry three options that change what a shape is, not just how finely it is cut: `openEnded` on the cylinder, `upperHalf` on the sphere and `arc` on the torus. In the header, their defaults give the complete shape, so a description that sets only radii and segment counts never exercises them. The tests currently use only such descriptions for these three shapes, and that is the gap I want to close.

The gap matters most for keys, because the renderer caches meshes by `meshKey`. The key test compares two spheres that differ in `heightSegments` and two boxes with swapped sizes. If `meshKey` dropped `upperHalf`, `SphereMesh{1, 12, 8}` and the same sphere with `upperHalf` set would share a key, and whichever was built first would probably be drawn for both. Today's comparisons would still pass, since `SphereMesh{0.02, 8, 8}` and `SphereMesh{0.02, 8, 9}` differ in a field that would still be in the key. With the new comparison, that omission makes two keys equal and fails the test.

I define the three descriptions once, as `openCylinder`, `dome` and `halfTorus`, next to the existing `bentTube` helper. The winding, geometry and key tests all need them, and repeating the literals would let the tests drift apart. In the key test, each complete counterpart repeats the same sizes and segment counts and leaves only the option at its default. A difference between the keys can therefore come only from that option.

For winding, I append the three shapes to the end of the list in `TrianglesFaceOutward`. The failure label includes the shape's index, so appending keeps the index of every existing entry. That test alone is not enough, however. A builder that ignored `upperHalf` would return a full sphere, whose triangles also face outward, so the shapes need a separate check of what they leave out.

For the cylinder, I choose equal radii of 0.5. The side normals are then level, with a y component of 0, whereas end discs need normals along y. Checking that `n.y` stays within 1e-6 of 0 rejects any such disc, and requiring fewer indices than the closed cylinder confirms that the option removes triangles. I also assert that the normals are not empty, because a loop over an empty vector would check nothing.

For the dome with radius 1, the lowest y should be 0 and the highest 1. A full sphere would reach -1 and fail the first of these. The header describes the dome as open at its rim, so each vertex should also lie at distance 1 from the origin. A floor with a vertex at its centre would put that vertex at distance 0 and fail. I allow 1e-5 because positions are stored as `float`. The bounds start at ±1e9, as in the box test, so an empty mesh fails here too.

The torus needs more care, because the header does not say in which plane it lies, where its arc starts or whether a partial one has end discs. Checking coordinates would build guesses into the test, and the index count need not shrink, since the same `tubularSegments` may simply be spread over the shorter arc. I compare surface area instead, through a small `surfaceArea` helper, because area depends on neither the plane nor the starting angle. An ignored `arc` gives a ratio of 1, while a half turn gives about 0.5.

I set the tolerance on that ratio to 0.06. Finer facets along the shorter arc shift the ratio by only about 0.001, while two end discs of radius 0.3 would add a little under 0.05. The test therefore leaves the choice of end discs open and still clearly rejects a full torus. The expectations follow from the header's description of the options and from geometry. The builder itself still has to be checked against them by running the tests.

@@ -33,6 +33,23 @@
   return t;
 }
 
+// Three shapes with a part left out: a cylinder without end discs, the upper half of a sphere and
+// a torus that stops after half a turn.
+CylinderMesh openCylinder() { return {0.5, 0.5, 2, 12, true}; }
+SphereMesh dome() { return {1, 12, 8, true}; }
+TorusMesh halfTorus() { return {1, 0.3, 8, 24, 3.141592653589793}; }
+
+// The summed area of a mesh's triangles.
+double surfaceArea(const MeshData& m) {
+  double area = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                    c = m.positions[m.indices[i + 2]];
+    area += glm::length(glm::cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
+
 // Every shape: indices in range and each proper triangle facing the way its normals point.
 TEST(Mesh, TrianglesFaceOutward) {
   // The list includes a cylinder with a zero first radius, where triangles meet at a point.
@@ -47,7 +64,10 @@
                                         CircleMesh{1, 16},
                                         bentTube(CurveKind::Polyline),
                                         bentTube(CurveKind::CatmullRom),
-                                        roundedTab()};
+                                        roundedTab(),
+                                        openCylinder(),
+                                        dome(),
+                                        halfTorus()};
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     const MeshData m = buildMesh(shapes[s]);
     // Failures are labelled with the first four characters of the mesh key and the shape's index.
@@ -79,6 +99,27 @@
   }
 }
 
+TEST(Mesh, OpenAndPartialShapesLeaveOutTheRest) {
+  // With equal radii the side's normals are level, so any end disc would show in y.
+  const MeshData side = buildMesh(openCylinder());
+  ASSERT_FALSE(side.normals.empty());
+  for (const glm::vec3& n : side.normals) EXPECT_NEAR(n.y, 0, 1e-6);
+  EXPECT_LT(side.indices.size(), buildMesh(CylinderMesh{0.5, 0.5, 2, 12}).indices.size());
+
+  // The dome reaches from its rim at y = 0 to the pole, with no vertex off the sphere.
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const glm::vec3& p : buildMesh(dome()).positions) {
+    EXPECT_NEAR(glm::length(p), 1, 1e-5);
+    lo = glm::min(lo, p), hi = glm::max(hi, p);
+  }
+  EXPECT_NEAR(lo.y, 0, 1e-5);
+  EXPECT_NEAR(hi.y, 1, 1e-5);
+
+  // Half a turn has half the surface. The tolerance leaves room for discs closing the two ends.
+  const double whole = surfaceArea(buildMesh(TorusMesh{1, 0.3, 8, 24}));
+  EXPECT_NEAR(surfaceArea(buildMesh(halfTorus())) / whole, 0.5, 0.06);
+}
+
 TEST(Mesh, BoxAndTubeSpanTheirSizes) {
   const MeshData box = buildMesh(BoxMesh{2, 4, 6});
   // The bounds start at ±1e9 so the first vertex sets both.
@@ -103,6 +144,10 @@
   EXPECT_EQ(meshKey(SphereMesh{0.02, 8, 8}), meshKey(SphereMesh{0.02, 8, 8}));
   EXPECT_NE(meshKey(SphereMesh{0.02, 8, 8}), meshKey(SphereMesh{0.02, 8, 9}));
   EXPECT_NE(meshKey(BoxMesh{1, 2, 3}), meshKey(BoxMesh{1, 3, 2}));
+  // Each pair differs only in the option that leaves part of the shape out.
+  EXPECT_NE(meshKey(CylinderMesh{0.5, 0.5, 2, 12}), meshKey(openCylinder()));
+  EXPECT_NE(meshKey(SphereMesh{1, 12, 8}), meshKey(dome()));
+  EXPECT_NE(meshKey(TorusMesh{1, 0.3, 8, 24}), meshKey(halfTorus()));
   EXPECT_NE(meshKey(bentTube(CurveKind::Polyline)), meshKey(bentTube(CurveKind::CatmullRom)));
   TubeMesh moved = bentTube(CurveKind::Polyline);
   // A shift of 1e-9 must still change the key, so keys do not round coordinates at that scale.
